Several tests here hand a listener's threads a pointer to state on the test's own stack. When such a test leaves early through a failed ASSERT_, or a wait runs out, a worker or callback can still be using that state after it is gone. In the encerra test the listener itself is then never stopped. One failed check can turn into a crash or corrupt a later test. Leaving any of the worker-pool or callback tests should stop its listener and wait for the bodies still running before their state disappears. Existing checks stay as strict.

The tests that pass a body or a callback to a listener all share one pattern. They put an `Eco`, `Segura`, `Laco` or `Chamadas` on the stack and give its address to the layer as a `void *`. Another thread then reads and writes that object. This is safe only if the thread has finished with the object before the test function returns, and nothing in the present tests guarantees that when a check fails halfway.

The clearest case is `EncerraStopsTheWorkersAndClosesTheirConnections`. It keeps the record in a raw `bytes` array and calls `ZSQT_encerra` by hand after two ASSERT_ lines. If `pvtest::conecta` returns `ZSQT_PRAZO`, which is 3, instead of `ZSQT_FEITO`, which is 1, `ASSERT_EQ` returns from the function at once. `ZSQT_encerra` is then never called, so the listener thread goes on accepting with a record whose storage belongs to a dead stack frame.

The two callback tests have the fault in another form. There `servidor` is declared first, and `Chamadas c` and the text come after it. C++ destroys locals in reverse order, so `c` and the text go before the record that owns the callback threads. Suppose the wait in `CallbackThatServesGetsEachConnectionOnItsOwn` runs out with `c.vezes` at 1. The second `saudacao` may still be running, and it would then write `com_thread` and `porta_do_outro` into an object that no longer exists.

The worker-pool tests have the order right, because `Eco e` and `Segura s` come before `servidor`. Order alone is still not enough. The contract of `ZSQT_encerra` is to wait a few seconds at most for the threads, and the encerra test already says in a comment that a loaded machine may take longer than that. A worker that is slow to reach its cancellation point can therefore outlive the record and then touch the state.

So two things are needed on every way out of these tests: the listener has to be stopped, and the bodies that are still inside have to be waited for. Both belong in a destructor, because a failed ASSERT_ is a plain `return` and a destructor runs on that path too. Calls written at the end of each test would miss exactly the paths that matter.

To know when the bodies are out, I count them. `Presenca` adds one to an `std::atomic<int>` when a body starts and takes it off when the body ends. It is the first local after the cast in each body, so it is destroyed last, after the buffer in `eco` for instance. It also works when a worker is stopped at a cancellation point, on the same footing as the existing `Sentinela`, which already relies on destructors running when `ate_parar` is stopped.

`Servidor` holds the listening record and a reference to that count. Its destructor calls `ZSQT_encerra` and then polls until the count is 0. The state is declared before the server, which the constructor practically enforces, since it needs `dentro` from that state. The limit is 90 seconds, because `segura` and `ate_parar` give up on their own after a minute. If the limit passes anyway, the `EXPECT_TRUE` in the destructor reports it in plain words.

I considered keeping the wait inside the state structs, through a common base whose destructor polls the count. That does not work well: the members of the derived struct are already gone when the base destructor runs, so a body could still be using `vezes` or `solta`. Giving the state static storage would avoid the dangling pointer, but it would carry values over when a test is repeated in the same process. A separate object that is destroyed before the state avoids both problems.

`Servidor` uses zeroed storage and does not call `ZSQT_inicializa`. That is what the encerra test does now, and the header says that storage which is still all zeros counts as ready. Building on `Registro` would have been shorter, but the encerra test would then stop exercising a record that was never initialised. I prefer to keep that property where it exists today.

With the count in place, `Sentinela` and `saiu` have no further purpose. In the encerra test, `ate_parar` raises `dentro` before it sets `entrou`, and the test waits for `entrou` first. A later `dentro` of 0 therefore means the same as `saiu` being true: the body was entered and has left. The 90-second limit and the check on `desistiu` stay as they are, so the test proves as much as before. Calling `ZSQT_encerra` there and again in the destructor is fine, since the record is ready again after the first call.

On the failing `conecta` from the example, the new encerra test still returns at the ASSERT_. Now `~Servidor` stops the listener, finds `dentro` at 0 or waits until it gets there, and only then does `Laco l` go away. In the callback example with `vezes` at 1, `c.dentro` is 1 while the second `saudacao` runs, so the destructor holds `c` and `servido` alive until that callback returns. The failure message stays the one from the check that actually failed.

The busy-pool test needs one more step. It ends as soon as the last client has its byte, while `segura` may still be in `fecha_com_calma`. Ending the server at that moment could stop the worker inside the close, a path this test is not about. The test already expects `entraram` to be 2, so I also wait for `sairam` to reach 2. Each body that entered increments it on its normal way out, so this holds with the program as it stands and makes the ending deterministic.

One limit of the count deserves a plain statement. It sees bodies that have started, not a thread that has been given a connection and has not yet entered its body. `ZSQT_encerra` runs first and asks such a thread to stop, and it waits a few seconds, so the thread would have to stall for that whole time between the two points. Closing that window would need help from the layer itself, and I do not think it justifies a change there.

The new behaviour should have its own test, because otherwise the destructor matters only when something else has already failed. The test puts the server in an inner block, waits until `ate_parar` has entered, and leaves the block with the body still looping. Afterwards `dentro` must be 0 and `desistiu` false. The first shows that no body is left on the state, and the second shows that the body was stopped and did not simply run out its minute.

@@ -102,8 +102,42 @@
     if (ZSQT_dispara_desconexao(conexao, 2) == ZSQT_OK) ZSQT_ve_se_desconectou(conexao);
 }
 
+// Counts a body while it runs on the state of a test. Declared before the body's other objects, so that it is
+// the last to go, also when the body is stopped at a cancellation point.
+class Presenca {
+public:
+    explicit Presenca(std::atomic<int> &dentro) : dentro_(dentro) { dentro_.fetch_add(1); }
+    ~Presenca() { dentro_.fetch_sub(1); }
+    Presenca(const Presenca &) = delete;
+    Presenca &operator=(const Presenca &) = delete;
+
+private:
+    std::atomic<int> &dentro_;
+};
+
+// A listening record whose bodies use the state of the test, which is declared before it. However the test
+// leaves, by a failed ASSERT_ too, the listener is stopped and the bodies still running are waited for before
+// that state goes (ZSQT_encerra alone waits a few seconds at most). The zeroed storage counts as ready.
+class Servidor {
+public:
+    explicit Servidor(const std::atomic<int> &dentro) : dentro_(dentro) {}
+    ~Servidor() {
+        ZSQT_encerra(z());
+        // Longer than the minute after which a body that nobody stops gives up.
+        EXPECT_TRUE(pvtest::espera_que([&] { return dentro_.load() == 0; }, 90.0)) << "a body is still running";
+    }
+    Servidor(const Servidor &) = delete;
+    Servidor &operator=(const Servidor &) = delete;
+    ZSQT *z() { return reinterpret_cast<ZSQT *>(bytes_); }
+
+private:
+    alignas(16) unsigned char bytes_[ZSQT_TAM_CTRL] = {};
+    const std::atomic<int> &dentro_;
+};
+
 struct Eco {
     int tamanho = 0;
+    std::atomic<int> dentro{0};
     std::atomic<int> ecoados{0};
     std::atomic<bool> com_thread{false};
 };
@@ -111,6 +145,7 @@
 // Sends back what it receives until the whole message went back.
 void eco(ZTHREAD *thread, ZSQT *conexao, void *dados, void *) {
     auto *e = static_cast<Eco *>(dados);
+    Presenca presenca(e->dentro);
     e->com_thread = thread != nullptr;
     std::vector<char> buf(32768);
     int total = 0;
@@ -133,7 +168,7 @@
 TEST(Escuta, WorkerPoolEchoesALargeMessageSentInBlocks) {
     Eco e;
     e.tamanho = 1 << 20;
-    Registro servidor;
+    Servidor servidor(e.dentro);
     const int porta = escuta(servidor.z(), 2, eco, &e);
     Registro cliente;
     ASSERT_EQ(pvtest::conecta(cliente.z(), porta), ZSQT_FEITO);
@@ -167,6 +202,7 @@
 }
 
 struct Segura {
+    std::atomic<int> dentro{0};
     std::atomic<int> entraram{0};
     std::atomic<int> sairam{0};
     std::atomic<bool> solta{false};
@@ -175,6 +211,7 @@
 // Holds its worker busy until released.
 void segura(ZTHREAD *, ZSQT *conexao, void *dados, void *) {
     auto *s = static_cast<Segura *>(dados);
+    Presenca presenca(s->dentro);
     s->entraram.fetch_add(1);
     pvtest::espera_que([&] { return s->solta.load(); });
     ZSQT_envia_um_byte(conexao, 'S');
@@ -184,7 +221,7 @@
 
 TEST(Escuta, ConnectionAcceptedWhileEveryWorkerIsBusyIsClosed) {
     Segura s;
-    Registro servidor;
+    Servidor servidor(s.dentro);
     const int porta = escuta(servidor.z(), 1, segura, &s);
     Registro a;
     ASSERT_EQ(pvtest::conecta(a.z(), porta), ZSQT_FEITO);
@@ -213,16 +250,13 @@
     EXPECT_EQ(servido, ZSQT_OK);
     EXPECT_EQ(byte, 'S');
     EXPECT_EQ(s.entraram.load(), 2);
-}
-
-struct Sentinela {
-    std::atomic<bool> *saiu;
-    ~Sentinela() { *saiu = true; }
-};
+    // The last body closes its connection itself: the server is ended only after that.
+    EXPECT_TRUE(pvtest::espera_que([&] { return s.sairam.load() == 2; }));
+}
 
 struct Laco {
+    std::atomic<int> dentro{0};
     std::atomic<bool> entrou{false};
-    std::atomic<bool> saiu{false};
     std::atomic<bool> desistiu{false};  // left on its own, not stopped
 };
 
@@ -230,7 +264,7 @@
 // stops it cannot hang the test.
 void ate_parar(ZTHREAD *thread, ZSQT *, void *dados, void *) {
     auto *l = static_cast<Laco *>(dados);
-    Sentinela sentinela{&l->saiu};
+    Presenca presenca(l->dentro);
     l->entrou = true;
     const auto limite = pvtest::Relogio::now() + std::chrono::seconds(60);
     while (pvtest::Relogio::now() < limite) {
@@ -240,25 +274,39 @@
     l->desistiu = true;
 }
 
+// What the tests with bodies rely on when they leave early.
+TEST(Escuta, LeavingWithABodyRunningStopsItAndWaitsForIt) {
+    Laco l;
+    {
+        Servidor servidor(l.dentro);
+        const int porta = escuta(servidor.z(), 1, ate_parar, &l);
+        Registro cliente;
+        ASSERT_EQ(pvtest::conecta(cliente.z(), porta), ZSQT_FEITO);
+        ASSERT_TRUE(pvtest::espera_que([&] { return l.entrou.load(); }));
+    }
+    EXPECT_EQ(l.dentro.load(), 0);
+    EXPECT_FALSE(l.desistiu);
+}
+
 TEST(Escuta, EncerraStopsTheWorkersAndClosesTheirConnections) {
     Laco l;
-    alignas(16) unsigned char bytes[ZSQT_TAM_CTRL] = {};
-    auto *servidor = reinterpret_cast<ZSQT *>(bytes);
-    const int porta = escuta(servidor, 1, ate_parar, &l);
+    Servidor servidor(l.dentro);
+    const int porta = escuta(servidor.z(), 1, ate_parar, &l);
     Registro cliente;
     ASSERT_EQ(pvtest::conecta(cliente.z(), porta), ZSQT_FEITO);
     ASSERT_TRUE(pvtest::espera_que([&] { return l.entrou.load(); }));
 
-    EXPECT_EQ(ZSQT_encerra(servidor), ZSQT_OK);
+    EXPECT_EQ(ZSQT_encerra(servidor.z()), ZSQT_OK);
     // Stopped at its heartbeat: it ends without having run out its own time. A loaded machine may take longer
     // than encerra waits, so the test waits for the worker itself.
-    EXPECT_TRUE(pvtest::espera_que([&] { return l.saiu.load(); }, 90.0));
+    EXPECT_TRUE(pvtest::espera_que([&] { return l.dentro.load() == 0; }, 90.0));
     EXPECT_FALSE(l.desistiu);
     uint8_t byte;
     EXPECT_EQ(pvtest::espera([&] { return ZSQT_recebe_um_byte(cliente.z(), &byte); }, ZSQT_FEITO), ZSQT_ERRO);
 }
 
 struct Chamadas {
+    std::atomic<int> dentro{0};
     std::atomic<int> vezes{0};
     std::atomic<bool> com_thread{false};
     std::atomic<int> porta_do_outro{0};
@@ -267,6 +315,7 @@
 // Greets the peer and leaves the connection open for whoever takes it next.
 void saudacao(ZTHREAD *thread, ZSQT *conexao, void *valor1, void *valor2) {
     auto *c = static_cast<Chamadas *>(valor1);
+    Presenca presenca(c->dentro);
     c->com_thread = thread != nullptr;
     c->porta_do_outro = porta_do_outro(conexao);
     const char *texto = static_cast<const char *>(valor2);
@@ -275,13 +324,13 @@
 }
 
 TEST(Escuta, CallbackHasTheConnectionBeforeItIsHandedOver) {
-    Registro servidor;
+    Chamadas c;
+    char ola[] = "hi";
+    Servidor servidor(c.dentro);
     const int porta = escuta(servidor.z());
     Registro cliente;
     ASSERT_EQ(pvtest::conecta(cliente.z(), porta), ZSQT_FEITO);
 
-    Chamadas c;
-    char ola[] = "hi";
     Registro tomada;
     EXPECT_EQ(pvtest::espera(
                   [&] { return ZSQT_ve_listen_acabou_mt(servidor.z(), tomada.z(), 0, saudacao, &c, ola); },
@@ -302,14 +351,14 @@
 }
 
 TEST(Escuta, CallbackThatServesGetsEachConnectionOnItsOwn) {
-    Registro servidor;
+    Chamadas c;
+    char servido[] = "served";
+    Servidor servidor(c.dentro);
     const int porta = escuta(servidor.z());
     Registro a, b;
     ASSERT_EQ(pvtest::conecta(a.z(), porta), ZSQT_FEITO);
     ASSERT_EQ(pvtest::conecta(b.z(), porta), ZSQT_FEITO);
 
-    Chamadas c;
-    char servido[] = "served";
     Registro nada;
     ASSERT_TRUE(pvtest::espera_que([&] {
         EXPECT_EQ(ZSQT_ve_listen_acabou_mt(servidor.z(), nada.z(), ZSQT_OPC_CALLBACK_SERVE, saudacao, &c, servido),
